SetThreadLocale in the portable substitute refuses any LCID whose sort order is not the language's default. German with phone book sorting (0x00010407) therefore fails with ERROR_INVALID_PARAMETER, although Windows defines it as a valid locale. Code that runs under such a locale cannot be exercised on the portable target.

Please accept the usual alternate sort orders for German, Hungarian, Georgian, Japanese and the Chinese locales of the PRC, Singapore, Macao and Taiwan. GetThreadLocale should then return the full LCID, sort order included. Unknown combinations of language and sort order must still fail as they do today.

SetThreadLocale first maps 0, LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT to kEnglishUnitedStates. It then applies one condition to whatever LCID it holds. The primary language, which is the low ten bits, must be nonzero and below 0x100, and everything above bit 15 must be zero. The last part, (locale >> 16) != 0, is the cause of the gap: the sort identifier sits directly above the 16-bit language identifier, so any sort order other than the default is rejected whatever the language is.

The comment above the function says so openly: without locale tables, an LCID is taken only when it has the default sort order. That is a reasonable simplification for languages, because the range check approximates the numbers that Windows uses. It is too strict for sort orders, because a handful of alternates are ordinary Windows locales that a user can select. A test that wants to run code on a thread with one of them gets FALSE, and the thread keeps its previous locale.

The simplest relaxation would be to ignore the upper bits, or to allow any small sort identifier. I don't want that, because sort identifiers only have meaning together with a language. Sort identifier 1 means phone book order for German and technical order for Hungarian, and it is not an alternate for English (United States). A loose check would make the substitute accept locales that Windows refuses, which is worse than refusing too many, since a test could then pass here and the same call could fail on the real system.

So I prefer a short table of complete LCIDs, kAlternateSortLocales, and a helper, HasKnownSortOrder, that returns true when the upper bits are zero or when the whole value is in the table. Comparing the whole value ties each sort order to its exact language and sublanguage, and it also rejects any stray bit above the sort identifier without a separate mask. The list has eight entries, so a linear std::find is enough, and it needs only the <algorithm> and <iterator> headers. Both names stay in the file's unnamed namespace, beside kEnglishUnitedStates.

Take 0x00010407. Its primary language is 0x07, which passes, but the value shifted right by 16 is 1, so the present condition sets ERROR_INVALID_PARAMETER and returns FALSE. With the table, the value is found, ThreadLocale becomes 0x00010407, and the call returns TRUE. GetThreadLocale returns ThreadLocale as stored, so the caller reads back the sort order along with the language, and nothing has to change there.

Now take 0x00010409, English with sort identifier 1. Its primary language 0x09 is fine and its upper bits are again 1, so it fails today. It also fails afterwards, because that LCID is not in the table. The value 0x12345, which an existing test expects to be refused, has 0x345 as its primary language and is stopped by the 0x100 bound before the sort order matters. I keep the primary language checks in front and unchanged for that reason. Every LCID with zero upper bits goes through the same decisions as before.

The registration code saves the thread's locale, sets the system default, and passes the saved value back to SetThreadLocale when the scope ends. That pattern keeps working with the new locales, because any LCID that was accepted once is accepted again on restore. The comment above SetThreadLocale has to change too, since it states that only the default sort order is taken. It should say that an alternate is accepted when it is one the file lists, and that anything else still fails with the same error.

A test should set 0x00010407 and read back exactly that value, and do the same for an entry with another sort identifier, such as 0x00030404. It should also check that 0x00010409 and 0x00110407 return FALSE with ERROR_INVALID_PARAMETER and leave the previous locale in place. The second of these matters because its low 20 bits match a listed entry, so it would catch a comparison that masks off the higher bits.

@@ -1,6 +1,8 @@
 // The reported system version, the thread's locale, and module notifications.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/portable/fault_injection.h"
 #include "platform/portable/system_info.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr LCID kEnglishUnitedStates = 0x0409;
+
+// The locales with an alternate sort order that this system knows, as whole LCIDs: the sort
+// identifier stands just above the 16-bit language identifier. A sort identifier means something
+// only together with its language, so the two are listed as one value.
+constexpr LCID kAlternateSortLocales[] = {
+    0x00010407,  // German (Germany), phone book
+    0x0001040E,  // Hungarian (Hungary), technical
+    0x00010437,  // Georgian (Georgia), modern
+    0x00020804,  // Chinese (PRC), stroke count
+    0x00021004,  // Chinese (Singapore), stroke count
+    0x00021404,  // Chinese (Macao), stroke count
+    0x00030404,  // Chinese (Taiwan), bopomofo
+    0x00040411,  // Japanese (Japan), radical and stroke
+};
+
+// True when the locale has its language's default sort order (nothing above the language
+// identifier) or is one of the alternates above. The whole value is compared, so a reserved bit
+// that is set makes the locale unknown.
+bool HasKnownSortOrder(LCID locale) {
+  if ((locale >> 16) == 0) return true;
+  const auto end = std::end(kAlternateSortLocales);
+  return std::find(std::begin(kAlternateSortLocales), end, locale) != end;
+}
 
 std::atomic<DWORD> ReportedPlatformId{VER_PLATFORM_WIN32_NT};
 thread_local LCID ThreadLocale = kEnglishUnitedStates;
@@ -48,15 +73,18 @@
 LCID GetThreadLocale() { return platform::portable::ThreadLocale; }
 
 // The default locales (and the neutral one, 0) stand for the one locale this system has, as
-// Windows resolves them to the user's. Without locale tables, another LCID is taken when it has
-// the default sort order and a primary language that fits in the numbers Windows uses (below
-// 0x100); anything else fails with ERROR_INVALID_PARAMETER, as an unknown locale does.
+// Windows resolves them to the user's. Without full locale tables, another LCID is taken when its
+// primary language fits in the numbers Windows uses (below 0x100) and its sort order is the
+// default one or an alternate listed in kAlternateSortLocales for exactly that language. The
+// thread then keeps the whole LCID, sort order included. Anything else fails with
+// ERROR_INVALID_PARAMETER, as an unknown locale does.
 BOOL SetThreadLocale(LCID locale) {
   if (locale == 0 || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT) {
     locale = platform::portable::kEnglishUnitedStates;
   }
   const LCID primaryLanguage = locale & 0x3FF;
-  if (primaryLanguage == 0 || primaryLanguage >= 0x100 || (locale >> 16) != 0) {
+  if (primaryLanguage == 0 || primaryLanguage >= 0x100 ||
+      !platform::portable::HasKnownSortOrder(locale)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
